Printing or clearing on the visible page raises screen.shownVersion even when the drawing puts back exactly the pixels that are already there. A program that rewrites the same status line, or clears a page that is already clear, therefore tells the window that the page is new when it is not. The version should stay as it is when such a call changes no pixel, including one that only moves the cursor or scrolls identical rows. The backend must still get its present call each time, and the first print or clear after forgetPageContents must still count as a change.

After drawing, printWith, printGlyphs and clearScreen all end with the same test: if the work page is the visible page, call showVisiblePage. That function increments screen.shownVersion without any condition and then calls present on the backend. Its comment says it is called when the visible page has changed, but these three callers only know that something was drawn, not that a pixel is different.

The version is presumably what a window compares to decide whether its picture is out of date. I infer that from the name and the comment, and it should be checked in the backends. If it holds, a program that prints an unchanged clock or status line in a loop makes the window repaint the same picture on every pass.

Take a page that shows AB at the top left in the current colours. The program calls locate(1, 1) and then printText("AB", false). Today drawGlyphs copies each cellRow over identical pixels and shownVersion goes up by one. With the new code no bit differs, so shownVersion keeps its value and present is called once, as before. If the program prints "AC" instead, the second cell differs and the version goes up by one, just as it does now.

The second example is clearScreen on a visible page that already holds only the background colour. Today the version goes up by one although nothing looks different. Afterwards it stays, while the cursor still returns to row 1, column 1 and pendingLineFeed is still cleared. After setColor with another background, the same call does replace pixels and so still counts.

The knowledge has to come from the places that write pixels. I could instead take a copy of the page before each print and compare it afterwards, but that costs a whole page of copying for a call that may draw a single cell. Comparing at the moment of writing costs only the pixels that are written anyway. So I keep one flag, visibleChanged, which a small noteChange function sets when the work page is also the visible page.

A new function, showDrawing, takes over the test that the three callers repeat, and passes the flag to showVisiblePage. There the flag decides whether the version goes up, and it is reset in either case. The parameter defaults to true, so a plain call to showVisiblePage keeps its present meaning: the page counts as changed. Other callers therefore need no attention.

I deliberately keep the present call even when nothing changed. A backend may use it for more than repainting, for instance to count shown pages or to handle its events, and today it gets one call per print on the visible page. Dropping it would be a second change in behaviour that nobody needs for this purpose. The saving comes from the version alone.

In drawGlyphs the new pixels are already built in cellRow apart from the page. I collect the exclusive or of the old and the new pixels in one variable before the memcpy and look at it once after the loops. That adds no branch inside the loops, so the compiler should still be able to vectorise them. A blank printed over a blank of the same background counts as no change, which is correct even if the foreground has been altered in between.

Solid fills go through fillPixelRows, and drawCursorMark has its own std::fill_n for the bottom pixel row of the cell. Both get a common fillPixels, which looks for the first pixel that has another colour. If there is none, it returns without writing; otherwise it fills from that pixel on and notes the change. This assumes that fillPixelRows is only ever given pixels of the work page, which is true in scrollUp and has to be checked for any other caller.

Scrolling needs more thought. scrollUp moves the text area with one memmove and then shifts the fill records with std::copy. A single memcmp in front of the memmove would answer the question, but on a blank page it would read the whole area to learn nothing. The fill records already tell which rows are of one known colour, so I go row by row and skip a pair whose records agree. Other pairs are compared and copied only if they differ.

The order of that loop matters. It runs from the top down and each row takes its contents from the row shift positions below, which the loop has not overwritten yet. Because n is at least one whenever a scroll is needed, source and target are different rows and memcpy is safe. The fill record moves together with its row, so the final records are the same as those std::copy gives today.

forgetPageContents needs care too. It marks the rows of both pages as unknown, probably because some code has written to the pages directly. Such pixels are not counted in any version. Today the next print on the visible page would raise the version and so bring them to the window. With comparison alone, a print that matches those pixels would leave them unannounced. Setting visibleChanged there preserves today's result for the next print or clear.

One case stays on the cautious side. If B is on the page and a program prints "A\bB" over it, the A really replaces pixels before the B restores them, so the version goes up although the final picture is the same. That is at worst one unnecessary repaint, never a missed one. I accept this, because avoiding it would require the copy of the page that I have just rejected.

A test should use a backend that counts present calls and compare shownVersion before and after. It should pin down the repeated "AB", the print of "AC", a second clearScreen, a lone line end in the middle of an empty page, and a line end on the last row of both an empty and a filled page. It should also check that forgetPageContents followed by an identical print raises the version once, and that drawing on a hidden work page leaves both the version and the present count alone. After a scroll, the pixels themselves should be compared as well, since that loop replaces a single library call.

@@ -41,11 +41,27 @@
   return screen.pages[0].size() == pagePixels && screen.pages[1].size() == pagePixels;
 }
 
-// Called with the screen lock held whenever the visible page has changed.
-static void showVisiblePage() {
-  ++screen.shownVersion;
+// Whether the visible page may hold pixels that shownVersion does not count yet. Guarded by the
+// screen lock, like the pages themselves.
+static bool visibleChanged = false;
+
+// Called with the screen lock held whenever the visible page is to be shown. A page that has not
+// changed keeps its version, so it costs the window no repaint, but it is still presented.
+static void showVisiblePage(bool changed = true) {
+  if (changed) ++screen.shownVersion;
+  visibleChanged = false;
   WindowBackend* backend = windowBackend();
   if (screen.open && backend) backend->present();
+}
+
+// Called by whatever draws on the work page, when a pixel there got another colour.
+static void noteChange() {
+  if (screen.workPage == screen.visiblePage) visibleChanged = true;
+}
+
+// Called at the end of a print or clear: shows the work page if it is the visible one.
+static void showDrawing() {
+  if (screen.workPage == screen.visiblePage) showVisiblePage(visibleChanged);
 }
 
 static uint32_t* workPixels() {
@@ -73,6 +89,8 @@
   std::lock_guard<std::mutex> hold(screenLock());
   markDrawn(0, 0, screenHeight);
   markDrawn(1, 0, screenHeight);
+  // Pixels written past this file are in no version; the next print or clear must show them.
+  visibleChanged = true;
 }
 
 void setTitle(const std::string& title) {
@@ -148,8 +166,19 @@
   screen.cursorColumn = column;
 }
 
+// Gives count pixels of the work page one colour; where all have it already, nothing changes.
+static void fillPixels(uint32_t* pixels, int count, Color color) {
+  uint32_t* const end = pixels + count;
+  uint32_t* const first =
+      std::find_if(pixels, end, [color](uint32_t pixel) { return pixel != color; });
+  if (first == end) return;
+  std::fill(first, end, color);
+  noteChange();
+}
+
+// The pixels are those of the work page.
 static void fillPixelRows(uint32_t* pixels, int firstRow, int rowCount, Color color) {
-  std::fill_n(pixels + firstRow * screenWidth, rowCount * screenWidth, color);
+  fillPixels(pixels + firstRow * screenWidth, rowCount * screenWidth, color);
 }
 
 // Moves the text area up by n rows; the band below the text never moves.
@@ -162,9 +191,21 @@
     return;
   }
   const int shift = n * cellHeight;
-  std::memmove(pixels, pixels + shift * screenWidth,
-               size_t(textPixelRows - shift) * screenWidth * sizeof(uint32_t));
-  std::copy(fills + shift, fills + textPixelRows, fills);
+  const size_t rowBytes = screenWidth * sizeof(uint32_t);
+  uint32_t* to = pixels;
+  const uint32_t* from = pixels + shift * screenWidth;
+  bool moved = false;
+  // From the top down, so each row is read before another one is written over it. Rows that
+  // already hold what would move into them are left alone.
+  for (int y = 0; y < textPixelRows - shift; ++y, to += screenWidth, from += screenWidth) {
+    const RowFill below = fills[y + shift];
+    const bool sameFill = fills[y].known && below.known && fills[y].color == below.color;
+    fills[y] = below;
+    if (sameFill || std::memcmp(to, from, rowBytes) == 0) continue;
+    std::memcpy(to, from, rowBytes);
+    moved = true;
+  }
+  if (moved) noteChange();
   fillPixelRows(pixels, textPixelRows - shift, shift, screen.background);
   markFilled(screen.workPage, textPixelRows - shift, shift, screen.background);
 }
@@ -202,15 +243,18 @@
   markDrawn(screen.workPage, (screen.cursorRow - 1) * cellHeight, cellHeight);
   const Color background = screen.background;
   const Color difference = screen.foreground ^ background;
+  uint32_t changedBits = 0;  // collected without a branch; not 0 once any pixel differs
   for (int y = 0; y < cellHeight; ++y, row += screenWidth) {
     uint32_t* pixel = row;
     for (int i = 0; i < count; ++i, pixel += cellWidth) {
       const uint32_t* ink = inkMasks.rows[fontGlyphs[bytes[i]][y]];
       uint32_t cellRow[cellWidth];  // built apart from the page, so the compiler vectorises it
       for (int x = 0; x < cellWidth; ++x) cellRow[x] = background ^ (difference & ink[x]);
+      for (int x = 0; x < cellWidth; ++x) changedBits |= pixel[x] ^ cellRow[x];
       std::memcpy(pixel, cellRow, sizeof cellRow);
     }
   }
+  if (changedBits != 0) noteChange();
   screen.cursorColumn += count - 1;
   advanceCursor();
 }
@@ -218,7 +262,7 @@
 static void drawCursorMark() {
   uint32_t* cell = cursorCell();
   markDrawn(screen.workPage, screen.cursorRow * cellHeight - 1, 1);
-  std::fill_n(cell + (cellHeight - 1) * screenWidth, cellWidth, screen.foreground);
+  fillPixels(cell + (cellHeight - 1) * screenWidth, cellWidth, screen.foreground);
   advanceCursor();
 }
 
@@ -336,7 +380,7 @@
   if (!pagesReady() || (text.empty() && !lineEnd)) return;
   printCall(text, controlsAsGlyphs);
   if (lineEnd) printCall("\r\n", false);
-  if (screen.workPage == screen.visiblePage) showVisiblePage();
+  showDrawing();
 }
 
 void printText(const std::string& text, bool lineEnd) {
@@ -356,7 +400,7 @@
     screen.cursorColumn = textColumns;
     screen.pendingLineFeed = true;
   }
-  if (screen.workPage == screen.visiblePage) showVisiblePage();
+  showDrawing();
 }
 
 void clearScreen() {
@@ -372,7 +416,7 @@
   screen.cursorRow = 1;
   screen.cursorColumn = 1;
   screen.pendingLineFeed = false;
-  if (screen.workPage == screen.visiblePage) showVisiblePage();
+  showDrawing();
 }
 
 void setPages(int work, int visible) {
